RunSchedule tidies up properly only when it succeeds. If the closing section cannot be written, or the trace file fails on its last flush or on closing, the model keeps the makespan in Cmax, although Cmax is meant to read 0 once the run is over. If the run is cut short by an exception such as running out of memory, trace text still waiting in the output buffer is lost, so the file can end well before the point the run reached.

Cmax should be 0 after every run, and an interrupted trace should keep the text produced so far. Reported failures and successful traces must stay as they are.

RunSchedule works in two stages: WriteScheduleTrace runs the insertion loop and writes its part of the trace, then AppendClosingSection adds the end. Only after both succeed does it execute `model.Cmax = 0`. Both failure checks return before that line, so the reset belongs to the successful path alone. The header promises that Cmax is set back to 0 afterwards and makes no exception for a failed run.

The first stage can fail with a makespan already in place. BuildSchedule leaves the makespan in Cmax when it completes, and WriteTraceFile flushes and closes only after that. A delayed write error reported by `Close` therefore gives a TraceWriteFailure and a nonzero Cmax. The second stage has the same problem, because the makespan is always set by the time it opens the file for appending.

Take an instance with one operation of time 5, and a TraceDestination whose second `Open` returns nullptr. Today RunSchedule returns the trace write failure and Cmax stays 5. With the reset tied to leaving the function, the same failure comes back and Cmax is 0. When both stages succeed, Cmax is 0 either way and the returned Status is ok either way.

The other half of the problem is in WriteTraceFile. Its comment says that what was written stays in the file either way, but `out.Flush()` stands after the call to `write`, so an exception from `write` skips it. TraceOutput buffers up to 256 KiB by default and declares no destructor that would hand the rest over. If `write` puts 100 bytes that have not been flushed and then throws std::bad_alloc, none of those 100 bytes reach the file today. With a flush on the exceptional path, all 100 do, provided the sink still accepts them. The insertion loop allocates its working tables, so running out of memory after some text has been buffered is a plausible case on a large instance.

For Cmax I want a small scope guard, CmaxReset, at the top of RunSchedule. Repeating the assignment before each return would cover the two failure returns but not an exception, and the next early return could forget it again. The guard lives until RunSchedule is left, so the closing section still sees the makespan while it is being written. After that, RunSchedule can simply return what AppendClosingSection reports, since that Status is already either ok or the failure to pass on.

For the trace, adding a flush in a handler is not enough on its own. `PutBlock` takes large blocks without copying them, and their bytes must stay valid until the next flush. Today the TraceWriter, which owns that text, is created inside the lambda in WriteScheduleTrace, so by the time a handler in WriteTraceFile ran, unwinding would already have destroyed it. I therefore create the writer in WriteTraceFile, right after the TraceOutput, and pass it to `write`. Both lambdas become simpler, because each needed the output only to build a writer from it. The writer is still constructed at the same moment, just before its first use, so successful traces get the same text in the same order.

The handler must not hide the original reason. RunProgram turns std::bad_alloc into the message that the instance is too large, and other callers probably treat it in a similar way. The exception therefore has to travel on unchanged, with a plain `throw`. The flush might need memory itself and fail too, so I put it and the close in a noexcept helper, KeepWrittenText, that swallows a second exception. It also ignores a false result from `Close`, because the run already has a failure to report. Turning the exception into a Status here would be wrong: WriteTraceFile does not know which instance file the message should name.

One edge deserves attention. If the exception comes out of the sink's own `Write`, the flush in the handler may offer the same bytes a second time. A sink that collects bytes in memory could then hold a repeated stretch after a failed run. Whether that can happen depends on how TraceOutput drains its buffer, which still has to be checked. It affects only a trace whose run has already failed, so I accept it.

If `Open` returns nullptr, WriteTraceFile still returns the trace write failure before any output or writer exists. A cycle is still reported ahead of a failed flush or close, because the order of the final checks does not change. If constructing the writer itself throws, no text has been buffered, so there is nothing to save and the exception simply leaves the function.

Tests should use their own TraceDestination. One case refuses the second `Open` and another returns false from the first `Close`; both should expect a failed Status and a Cmax of 0. For the exceptional path, a destination could make its second `Open` throw std::bad_alloc, and the test would expect that exception to arrive and Cmax to be 0. Checking the saved text needs an allocation failure in the middle of the loop, which probably calls for a replaced operator new in a separate test binary. An ordinary run should also be compared byte for byte with its expected trace.

@@ -14,17 +14,51 @@
 namespace jobshop {
 namespace {
 
-// Opens the trace file, lets `write` fill it, flushes and closes it. What
-// `write` reports comes first; otherwise any failure on the way (opening, a
-// write, closing) is a failure to write the trace. What was written stays in
-// the file either way.
+// Sets Cmax back to 0 when the run is left, whether by success, a failure or
+// an exception: the makespan is only kept for the closing section.
+class CmaxReset {
+  public:
+    explicit CmaxReset(Model& model) : model_(model) {}
+    ~CmaxReset() { model_.Cmax = 0; }
+    CmaxReset(const CmaxReset&) = delete;
+    CmaxReset& operator=(const CmaxReset&) = delete;
+
+  private:
+    Model& model_;
+};
+
+// Hands the text still buffered to the file and closes it while an exception
+// is being handled. That exception is the one to report, so nothing that goes
+// wrong here may take its place.
+void KeepWrittenText(TraceOutput& out, TraceSink& file) noexcept {
+    try {
+        out.Flush();
+        file.Close();
+    } catch (...) {
+    }
+}
+
+// Opens the trace file, lets `write` fill it through a TraceWriter, flushes
+// and closes it. What `write` reports comes first; otherwise any failure on
+// the way (opening, a write, closing) is a failure to write the trace. What
+// was written stays in the file either way, also when `write` throws (out of
+// memory, say); the exception then travels on to the caller.
 template <class Write>
 Status WriteTraceFile(const Model& model, TraceDestination& traces, FileSink::Mode mode,
                       Write write) {
     const std::unique_ptr<TraceSink> file = traces.Open(model.TraceFileName, mode);
     if (!file) return TraceWriteFailure(model.TraceFileName);
     TraceOutput out(*file);
-    Status written = write(out);
+    // Lives until the file is closed: the output may hold blocks of the
+    // writer's text in place until they are flushed.
+    TraceWriter trace(model, out);
+    Status written = Status::Ok();
+    try {
+        written = write(trace);
+    } catch (...) {
+        KeepWrittenText(out, *file);
+        throw;
+    }
     out.Flush();
     const bool closed = file->Close();
     if (!written.ok()) return written;
@@ -36,16 +70,15 @@
 // and every step section. A loop stopped by a failed write is reported as
 // that failure once the file is closed.
 Status WriteScheduleTrace(Model& model, TraceDestination& traces) {
-    return WriteTraceFile(model, traces, FileSink::Mode::kTruncate, [&model](TraceOutput& out) {
-        TraceWriter trace(model, out);
+    return WriteTraceFile(model, traces, FileSink::Mode::kTruncate, [&model](TraceWriter& trace) {
         const ScheduleOutcome outcome = BuildSchedule(model, &trace);
         return outcome == ScheduleOutcome::kCycle ? CycleFailure() : Status::Ok();
     });
 }
 
 Status AppendClosingSection(const Model& model, TraceDestination& traces) {
-    return WriteTraceFile(model, traces, FileSink::Mode::kAppend, [&model](TraceOutput& out) {
-        TraceWriter(model, out).WriteClosingSection();
+    return WriteTraceFile(model, traces, FileSink::Mode::kAppend, [](TraceWriter& trace) {
+        trace.WriteClosingSection();
         return Status::Ok();
     });
 }
@@ -70,10 +103,9 @@
 }
 
 Status RunSchedule(Model& model, TraceDestination& traces) {
+    const CmaxReset reset(model);
     if (Status s = WriteScheduleTrace(model, traces); !s.ok()) return s;
-    if (Status s = AppendClosingSection(model, traces); !s.ok()) return s;
-    model.Cmax = 0;
-    return Status::Ok();
+    return AppendClosingSection(model, traces);
 }
 
 Status RunSchedule(Model& model, const std::filesystem::path& folder) {
